The event selections of TpeRangeSelectionBuilder can return far more than was asked for. SelectRangeFromTo decides which end comes first by t-value, so when two ends have equal t-values, or t-values that disagree with their order in the path, the result can run on to the last event. The rapid and cut level selections inherit this. Also, SelectRangeBetweenRapids on a rapid that opens the path selects the whole path. Selections should follow the order of events in the path, and an opening rapid should give just itself. Users would otherwise act on moves they never picked.

SelectRangeFromTo takes two ends in either order and collects the events between them with a loop that only goes forward. Before the loop it compares PATH_EVENT__ask_tvalue of both ends and swaps them when the second value is smaller. The loop stops in one of two ways: it meets `end`, or it runs out of path. If the swap decision is wrong, `end` lies behind the starting point, the loop never meets it, and the selection continues to the last event.

So the code assumes that t-values rise strictly along the path. Nothing in the path interface promises that. PATH_event_data starts with a t-value of 0, a linear or circular event made by the library gets its value only when its link data is created, and copy_event_in copies an event together with its data. A path that has been worked on can therefore hold two neighbours with the same t-value, or a later event with a smaller one.

Take six events e[0] to e[5] with t-values 10 to 60, and a copy c of e[2] inserted right after it, also at 30. SelectRangeFromTo(c, e[2]) compares 30 < 30, which is false, so there is no swap. The walk starts at c and gives c, e[3], e[4], e[5]. The wanted answer is e[2], c. The opposite call, SelectRangeFromTo(e[2], c), is right today, so the result depends on the order of the arguments, although the function means to accept both.

A value that is too small fails the other way round. If a new event n with t-value 0 sits after e[2], SelectRangeFromTo(e[2], n) finds 0 < 30 and swaps ends that were already in order. The walk then starts at n, looks for e[2], and returns n, e[3], e[4], e[5].

The other two selections hand their ends to the same function, so they inherit the fault, even though they know the order already. SelectRangeCutLevel searches back for one end and forward for the other, which means the first can never come after the second. Passing them through a t-value comparison can only spoil an order that the search has already established.

SelectRangeBetweenRapids has a second problem, which comes from null having two meanings. RangeNearest includes the event it is given, so for a rapid both searches return the event itself, and the end becomes the event before it. For a rapid that is the first event of the path there is no event before it, so `end` is null, and SelectRangeFromTo reads null as the last event. With rapids at e[0] and e[3] in a path of six, selecting at e[0] returns all six events.

For a rapid further along, the present result is the event before it and the rapid itself: at e[3] that is e[2], e[3]. The existing tests expect exactly this, so I keep it. The consistent answer for an opening rapid is then the rapid alone, since it has nothing before it. I handle a rapid in a branch of its own, which states this rule directly instead of leaving it to a swap of reversed ends.

The order of two events has to come from the path's own links. The obvious way is to start at the first event and see which end turns up first, but that costs a walk from the start of the path even for two neighbours near its end. RangeInPathOrder instead steps outward from one event in both directions at once. It finds the other after as many rounds as there are places between them, so its cost stays in proportion to the selection that is collected afterwards.

I also considered keeping the t-value comparison and walking only when the values are equal. That repairs the copied event but not the event with t-value 0, where the values differ and are simply misleading. Another option is to notice that the loop ran off the path and retry with the ends exchanged, but that builds a wrong list first and hides the reason. Asking the path once is simpler than both.

The collecting loop moves into RangeCollect, which requires that its start does not come after its end. SelectRangeFromTo establishes that with RangeInPathOrder, while the other two selections satisfy it through the direction of their searches and call RangeCollect directly. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. The entries are still cast to Cam::ISubop before they are stored as untyped data, because readers of a range compare that address.

Because the two searching selections no longer pass null for a search that found nothing, they name the end of the path themselves: ask_first_event for a missing start and ask_last_event for a missing end. In the rapid selection the event is not a rapid once the new branch is passed, so the event before the next rapid is at worst the selected event itself and always exists. Null then has a single meaning there, namely that the search found no rapid.

The public meaning of null in SelectRangeFromTo stays: a missing start is the first event, a missing end is the last, and an event of another path counts as missing. The other selections still call it with two nulls when they get no event of the own path. Without a path, or with a path that has no events, the result is still a new empty list. With both ends the same event, RangeInPathOrder answers true in its first round and the list holds that one event.

IsEventInRange is declared to work by t-values, so I leave that contract alone; the change concerns what gets selected. The comment at the top of the file says that all three selections end in SelectRangeFromTo, which stops being true, so it has to describe the new arrangement. std::swap goes away together with the swap, and I expect nothing else in the file needs `<utility>`.

Tests should insert a copied event and call SelectRangeFromTo with the ends in both orders, expecting the same two events each time. A second case should use an event whose t-value is 0 in the middle of the path, as an end of each of the three selections. A third should select at a rapid that is the first event and expect one entry, next to the existing check that a later rapid gives the event before it and itself. On paths whose t-values rise strictly, only the opening rapid should give a different result.

@@ -1,10 +1,11 @@
 /*
  * Keeps ranges of events of one tool path and selects new ones by walking that path. m_range is a
  * list with one node per added range, and the range itself hangs from the node as a subring;
- * copying, flattening and the range test all walk this shape. The three selections end in
- * SelectRangeFromTo, which orders the two ends and collects the events between them. A selection
- * is not stored until the caller passes it to AddRange. The path comes from the owner set in
- * InitCreate, so that has to run first.
+ * copying, flattening and the range test all walk this shape. The three selections settle their two
+ * ends by the order of the events in the path and end in RangeCollect, which collects the events
+ * between them; t-values have no say there, only the range test compares them. A selection is not
+ * stored until the caller passes it to AddRange. The path comes from the owner set in InitCreate,
+ * so that has to run first.
  */
 #include "toolpath/CamBuilder_TpeRangeSelectionBuilder.hpp"
 #include "corvane/path.hpp"
@@ -12,8 +13,6 @@
 #include "dostrel/om.hpp"
 #include "hambry/ring.hpp"
 #include "kelmora/part.hpp"
-
-#include <utility>
 
 namespace VORN::CamBuilder {
 
@@ -59,6 +58,43 @@
             return e;
     return nullptr;
 }
+
+// Whether the second event is the first one or comes after it in the path; both must be events of the path. The
+// links of the path decide, not the t-values: a copied event has the t-value of its source, and a new one has 0
+// until its link data is made, so t-values can be equal or fall along the path.
+bool RangeInPathOrder(PATH_entity* path, PATH_event* first, PATH_event* second)
+{
+    // Both directions are searched in step, so the cost is the distance between the two events and
+    // not their distance from an end of the path.
+    PATH_event* ahead = first;
+    PATH_event* behind = first;
+    while (ahead || behind) {
+        if (ahead == second)
+            return true;
+        if (behind == second)
+            return false;
+        if (ahead)
+            ahead = path->ask_next_event(ahead, 1);
+        if (behind)
+            behind = path->ask_next_event(behind, -1);
+    }
+    return true;
+}
+
+// A new list (the caller's) of the events from start to end, both included. The start must not come after the end:
+// the walk only goes forward, so it would miss the end and run to the last event of the path.
+RING_header_s* RangeCollect(PATH_entity* path, PATH_event* start, PATH_event* end)
+{
+    RING_header_s* selected = RING_create_private();
+    for (PATH_event* e = start; e; e = path->ask_next_event(e, 1)) {
+        // The cast comes before the pointer is stored as untyped data, because RangeEventOf
+        // compares an entry with the ISubop address.
+        RING_append(selected, static_cast<Cam::ISubop*>(e));
+        if (e == end)
+            break;
+    }
+    return selected;
+}
 } // namespace
 
 TpeRangeSelectionBuilder::~TpeRangeSelectionBuilder()
@@ -177,34 +213,25 @@
 
 RING_header_s* TpeRangeSelectionBuilder::SelectRangeFromTo(PATH_event* from, PATH_event* to)
 {
-    RING_header_s* selected = RING_create_private();
     PATH_entity* path = OwnerPath();
     if (!path)
-        return selected;
+        return RING_create_private();
     // An end of another path counts as missing.
     const tag_t own = path->GetObjectTag();
     // A missing start means the first event and a missing end the last, so two nulls select the
-    // whole path. The other selections rely on this when a search finds nothing.
+    // whole path. The other selections rely on this when they are given no event of the path.
     if (!from || from->m_entity != own)
         from = path->ask_first_event();
     if (!to || to->m_entity != own)
         to = path->ask_last_event();
+    // A path without events has neither end.
     if (!from || !to)
-        return selected;
-    PATH_event* start = from;
-    PATH_event* end = to;
-    // The ends may come in either order: from 9 to 4 is walked from 4 to 9, since the loop below
-    // only goes forward.
-    if (PATH_EVENT__ask_tvalue(to) < PATH_EVENT__ask_tvalue(from))
-        std::swap(start, end);
-    for (PATH_event* e = start; e; e = path->ask_next_event(e, 1)) {
-        // The cast comes before the pointer is stored as untyped data, because RangeEventOf
-        // compares an entry with the ISubop address.
-        RING_append(selected, static_cast<Cam::ISubop*>(e));
-        if (e == end)
-            break;
-    }
-    return selected;
+        return RING_create_private();
+    // The ends may come in either order: from the ninth event to the fourth is collected from the
+    // fourth to the ninth.
+    if (RangeInPathOrder(path, from, to))
+        return RangeCollect(path, from, to);
+    return RangeCollect(path, to, from);
 }
 
 RING_header_s* TpeRangeSelectionBuilder::SelectRangeBetweenRapids(PATH_event* event)
@@ -214,13 +241,23 @@
     // without a path the list is empty.
     if (!path || !event || event->m_entity != path->GetObjectTag())
         return SelectRangeFromTo(nullptr, nullptr);
+    // A rapid selects the event before it and itself. One that opens the path has nothing before
+    // it and selects itself alone.
+    if (RangeIsRapid(event)) {
+        PATH_event* before = path->ask_next_event(event, -1);
+        return RangeCollect(path, before ? before : event, event);
+    }
+    // The opening rapid is included and the closing one left out. For the events rapid A, cut B,
+    // cut C, rapid D, starting at B, the start is A, next is D and the end is C. A side without a
+    // rapid extends to that end of the path.
     PATH_event* start = RangeNearest(path, event, -1, RangeIsRapid);
+    if (!start)
+        start = path->ask_first_event();
+    // The event is no rapid here, so the one before the next rapid is the event itself or a later
+    // one, and the two ends are in path order.
     PATH_event* next = RangeNearest(path, event, 1, RangeIsRapid);
-    // The opening rapid is included and the closing one left out. For the events rapid A, cut B,
-    // cut C, rapid D, starting at B, the start is A, next is D and the end is C. With no rapid
-    // after the event, the end stays null and the range runs to the last event.
-    PATH_event* end = next ? path->ask_next_event(next, -1) : nullptr;
-    return SelectRangeFromTo(start, end);
+    PATH_event* end = next ? path->ask_next_event(next, -1) : path->ask_last_event();
+    return RangeCollect(path, start, end);
 }
 
 RING_header_s* TpeRangeSelectionBuilder::SelectRangeCutLevel(PATH_event* event)
@@ -229,8 +266,15 @@
     if (!path || !event || event->m_entity != path->GetObjectTag())
         return SelectRangeFromTo(nullptr, nullptr);
     // Both cut level events found are part of the range, unlike the closing rapid above. A side
-    // without one extends to that end of the path.
-    return SelectRangeFromTo(RangeNearest(path, event, -1, RangeIsCutLevel), RangeNearest(path, event, 1, RangeIsCutLevel));
+    // without one extends to that end of the path. One search goes back from the event and the
+    // other forward, so the two ends are in path order.
+    PATH_event* start = RangeNearest(path, event, -1, RangeIsCutLevel);
+    if (!start)
+        start = path->ask_first_event();
+    PATH_event* end = RangeNearest(path, event, 1, RangeIsCutLevel);
+    if (!end)
+        end = path->ask_last_event();
+    return RangeCollect(path, start, end);
 }
 
 } // namespace VORN::CamBuilder
